Switching mouse simulation with touches on or off while a finger is down leaves the legacy pointer wrong. If it is switched off, the legacy left button stays held after the finger lifts, so polling code sees a drag that does not end. If it is switched on, a finger that rests still is ignored, and another finger's event can press the button at a stale position. The legacy button should match the new setting from the next input step, with its release or press visible for that frame, and such a press should land at the finger.

The legacy pointer is a derived thing: its left button is held when the mouse holds its left button or, while `simulateMouseWithTouches` is true, when the primary touch is pressed. `UpdateLegacyButton` already computes exactly that from the devices. The weakness is in when it runs. It is called from `ApplyPointer`, `ApplyTouch` and `ReleaseDevice`, always for an event that concerns a pointer, and `SetSimulateMouseWithTouches` only stores the flag. A change of the setting therefore changes the answer without anyone asking the question again.

Switching simulation off is the worse direction. `ApplyTouch` returns early when `simulateMouseWithTouches` is false, so the very events that could correct the button skip the update. The button was pressed by a touch, and from then on touch events have no influence on it. Only a left mouse button event, the removal of the mouse or the touchscreen, or simulation coming back on with a further touch event brings it up again, apart from a full reset.

Take a touch with id 1 that begins at (100, 200) while simulation is on. After `Update` the legacy left button is held and the legacy position is (100, 200). The game calls `SetSimulateMouseWithTouches(false)`, and then `TouchEnd` arrives for id 1. Today `ApplyTouch` ends the touch on the screen and returns, so the legacy button still reports `isPressed()` as true in that frame and in later ones. `Input` hands this control to polling code through `legacyMouseButton`, so game scripts would see a drag without an end.

Switching on is quieter but also wrong. Suppose simulation is off, the mouse last stood at (10, 10), and a finger goes down at (300, 400) and stays still. When simulation is switched on, nothing happens until some touch event arrives. If that event belongs to a second finger, the id check leaves `legacyPosition` alone, but `UpdateLegacyButton` still runs and finds the primary touch pressed. The left button then goes down at (10, 10), where no finger is.

The obvious small remedy is to call `UpdateLegacyButton` inside the setter, but I don't want that. `Set` marks a press or release for the current frame, and the per-frame clearing at the start of the next `Update` wipes that mark. If a script flips the setting in the middle of a frame, code that polled earlier in that frame never sees the release, and code that polls later does. The change has to happen inside the input step, so that every poller after it sees the same frame.

So I recompute the legacy buttons in `Update`, directly after `BeginFrame(s)` and before the queue is taken. At that point the old marks are gone, and any mark made now lasts until the next input step. In the first example, the step after the switch finds that neither source holds the button, `Set(false)` reports the change, and `wasReleasedThisFrame()` is true for that whole frame. The later `TouchEnd` then changes nothing on the legacy button, so there is exactly one release.

Once the computation can run without an event, spreading it over three functions makes little sense. I let `ApplyPointer`, `ApplyTouch` and `ReleaseDevice` deal only with devices, and I update the legacy pointer in one place, after `Apply` and before the actions are notified. Callbacks then still find the legacy pointer in the state that belongs to the event they are told about, as they do today. This also removes the ordering constraint that the comment in `ApplyPointer` had to spell out.

Updating all three buttons after every event is safe because the computation depends only on device state and the setting. For a scroll or a key event the sources are unchanged, so `Set` receives the value the button already has and reports no change. The existing comment on `UpdateLegacyButton` relies on the same property when the mouse still holds the left button while the touch lifts. The cost is three comparisons per event, which does not matter at input rates.

The position needs a rule of its own. Pointer events other than scroll move it to the event's position, and a touch event moves it only when simulation is on and the event belongs to the primary touch; both rules stay as they are. The new rule covers a left button that goes down because of the touch alone: the position becomes that of the primary touch. In the second example the next `Update` presses the button at (300, 400), without waiting for an event. For an ordinary `TouchBegin` the rule writes the position that the event has already supplied, so it has no visible effect there.

If the mouse itself already holds the left button when simulation is switched on, the button does not change and the position stays where it is. I think that is right: no new press occurs, and the pointer that made the existing press keeps its place until the finger moves. The reverse case also holds together. Switching simulation off while both the mouse and the touch hold the button leaves it held, because the mouse still does, and its release comes with the mouse button.

An action callback may also flip the setting in the middle of a step. The next event in the same queue, whatever its type, then brings the legacy button into line, and if there is none, the next `Update` does it. Because the position rule sits with the button computation rather than with touch events, a press caused this way lands at the finger as well, even when the event that triggers the computation is a key press.

One consequence should be deliberate. If simulation is switched on and the finger's `TouchEnd` is already queued, the next step first presses the button and then releases it, so both marks are set in that frame. The finger was down when the setting changed, so a short press is a truthful account. If the setting is flipped off and on again between two steps, the step sees the same state as before and reports nothing.

The setter needs one addition. Window backends wait for the next event when no redraw is requested, and a resting finger may send none, so a release that is due in the next step could be held up for as long as the backend waits. I request a redraw when the value really changes while the primary touch is pressed. In other cases the setting cannot alter the legacy pointer at once, and an extra frame would be wasted.

Tests should pin down both directions. One begins a touch, switches simulation off, runs a frame, and expects the button up with `wasReleasedThisFrame()` true, then ends the touch and expects no second release. Another switches simulation on under a resting finger and expects the press at the finger's position. A third holds the mouse button as well and expects no release on switching off. It is also worth checking that a mouse removed while a simulated touch is down leaves the left button held, since that now depends on the common update.

@@ -86,15 +86,53 @@
     s.inputString.clear();
 }
 
-// Works out the held state from all its sources instead of from the event. If the mouse still
-// holds the left button when the primary touch lifts, held stays true, Set sees no change and no
-// release is reported.
-void UpdateLegacyButton(InputState& s, MouseButton button)
-{
-    bool held = s.mouse.button(button).isPressed();
-    if (button == MouseButton::Left && s.simulateMouseWithTouches)
-        held = held || s.touchscreen.primaryTouch().press().isPressed();
-    s.legacyButtons[static_cast<int>(button)].Set(held);
+// Works out the legacy buttons from the devices instead of from an event, so it can run at any
+// point of the input step. The left button has two sources: the mouse and, while simulation is on,
+// the primary touch. As long as one of them still holds it, Set sees no change and no release is
+// reported.
+void UpdateLegacyButtons(InputState& s)
+{
+    const TouchControl& primary = s.touchscreen.primaryTouch();
+    const bool touchActsAsMouse = s.simulateMouseWithTouches && primary.press().isPressed();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        const bool heldByMouse = s.mouse.button(button).isPressed();
+        const bool heldByTouch = button == MouseButton::Left && touchActsAsMouse;
+        const bool changed = s.legacyButtons[static_cast<int>(button)].Set(heldByMouse || heldByTouch);
+        // A press made by the touch alone happens at the finger, also when it comes from simulation
+        // being switched on under a finger that does not move.
+        if (changed && heldByTouch && !heldByMouse)
+            s.legacyPosition = primary.position();
+    }
+}
+
+// Moves the legacy position along with the mouse and, while simulation is on, the primary touch.
+void UpdateLegacyPosition(InputState& s, const InputEvent& e)
+{
+    using Type = InputEvent::Type;
+    switch (e.type) {
+    case Type::PointerDown:
+    case Type::PointerMove:
+    case Type::PointerUp: s.legacyPosition = e.position; break;
+    case Type::TouchBegin:
+    case Type::TouchMove:
+    case Type::TouchEnd:
+    case Type::TouchCancel: {
+        // Only the primary touch moves the legacy position; an event of a second finger leaves it
+        // alone.
+        const TouchControl& primary = s.touchscreen.primaryTouch();
+        if (s.simulateMouseWithTouches && primary.phase() != TouchPhase::None && primary.touchId() == e.touchId)
+            s.legacyPosition = primary.position();
+        break;
+    }
+    default: break;
+    }
+}
+
+// Brings the legacy pointer up to date with the devices once an event has been applied to them.
+void UpdateLegacyPointer(InputState& s, const InputEvent& e)
+{
+    UpdateLegacyPosition(s, e);
+    UpdateLegacyButtons(s);
 }
 
 void ApplyPointer(InputState& s, const InputEvent& e, ButtonChanges& changes)
@@ -107,14 +145,11 @@
         return;
     }
     s.mouse.SetPosition(e.position);
-    s.legacyPosition = e.position;
     if (e.type == InputEvent::Type::PointerMove)
         return;
     ButtonControl& button = s.mouse.buttonControl(e.button);
     if (button.Set(e.type == InputEvent::Type::PointerDown))
         changes.push_back(&button);
-    // Has to follow the Set above, because it reads the mouse button's new state.
-    UpdateLegacyButton(s, e.button);
 }
 
 void ApplyTouch(InputState& s, const InputEvent& e, ButtonChanges& changes)
@@ -128,14 +163,6 @@
     // Apply sends only touch events here, so the default case is TouchCancel.
     default: screen.EndTouch(e.touchId, e.position, TouchPhase::Canceled, changes); break;
     }
-    if (!s.simulateMouseWithTouches)
-        return;
-    const TouchControl& primary = screen.primaryTouch();
-    // Only the primary touch moves the legacy position; an event of a second finger leaves it
-    // alone.
-    if (primary.phase() != TouchPhase::None && primary.touchId() == e.touchId)
-        s.legacyPosition = primary.position();
-    UpdateLegacyButton(s, MouseButton::Left);
 }
 
 void ApplyKeyboard(InputState& s, const InputEvent& e, ButtonChanges& changes)
@@ -167,9 +194,6 @@
         for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
             if (s.mouse.buttonControl(button).Set(false))
                 changes.push_back(&s.mouse.buttonControl(button));
-            // The left legacy button stays held if simulation is on and the primary touch is still
-            // pressed.
-            UpdateLegacyButton(s, button);
         }
         break;
     case InputDeviceType::Touchscreen:
@@ -177,7 +201,6 @@
             if (touch.isInProgress())
                 s.touchscreen.EndTouch(touch.touchId(), touch.position(), TouchPhase::Canceled, changes);
         }
-        UpdateLegacyButton(s, MouseButton::Left);
         break;
     case InputDeviceType::Keyboard:
         for (int k = 1; k < keyCodeCount; ++k) {
@@ -270,6 +293,9 @@
         return;
     s.updatedFrame = Time::frameCount();
     BeginFrame(s);
+    // Touch simulation may have been switched since the last step. Its effect on the left button
+    // shows here, after the old marks are cleared, so the press or release lasts the whole frame.
+    UpdateLegacyButtons(s);
     // Taking the queue out first means that events queued by callbacks wait for the next frame
     // instead of changing the list being walked.
     const std::vector<InputEvent> events = std::move(s.queue);
@@ -280,6 +306,8 @@
         // release in one frame thus perform an action and then cancel it.
         changes.clear();
         Apply(s, event, changes);
+        // Before the actions are told, so their callbacks find the legacy pointer up to date too.
+        UpdateLegacyPointer(s, event);
         for (ButtonControl* control : changes)
             NotifyActions(s, *control);
     }
@@ -294,7 +322,20 @@
 
 Vector2 InputSystem::legacyPointerPosition() { return state().legacyPosition; }
 bool InputSystem::simulateMouseWithTouches() { return state().simulateMouseWithTouches; }
-void InputSystem::SetSimulateMouseWithTouches(bool simulate) { state().simulateMouseWithTouches = simulate; }
+
+// The legacy button follows in the next input step, not here: a mark set in the middle of a frame
+// would be missed by whoever polled earlier in it.
+void InputSystem::SetSimulateMouseWithTouches(bool simulate)
+{
+    InputState& s = state();
+    if (s.simulateMouseWithTouches == simulate)
+        return;
+    s.simulateMouseWithTouches = simulate;
+    // A resting finger sends no events, so the frame that shows the change has to be asked for.
+    if (s.touchscreen.primaryTouch().press().isPressed())
+        Redraw::Request();
+}
+
 const std::vector<KeyboardEvent>& InputSystem::keyboardEvents() { return state().keyboardEvents; }
 const std::string& InputSystem::inputString() { return state().inputString; }
 bool InputSystem::textInputActive() { return state().textInputActive; }
